When one sequence has both a new track order and a list of tracks to remove, the track group is only reordered. The removal is skipped without any message, its action never reports success, and the tracks that should be gone stay in the list. Both requests should be carried out together. The removal list and the order should both refer to track positions as they were before the rewrite, the remaining positions should have no gaps, and each track element's index should match the list. Both actions should then report success. A sequence with just one of the two requests must come out as it does today.

The group handler and the track handler each start with the same pair of lookups. They search the kSetSeqTrackOrder registry for the object ID, and they search the kRemoveSequenceTrack registry only when the first search finds nothing. A group registered for both actions therefore always takes the reorder path, and the comment beside the lookup says so. Because the removal pointer is null from then on, nothing later in either handler can apply the removal or mark it successful.

The result is worse than a plain refusal. No ERR line explains why the removal did nothing, since the code never considers it. The action's success flag simply keeps its default of false, while the written project still holds the tracks that were meant to disappear. The two requests do not contradict each other, so I see no reason to make one of them lose.

Before writing anything I have to settle what the removal positions mean when an order is present. A removal on its own counts positions as the project holds them, and the order is an old-to-new list indexed by those same positions. I keep that reading for both lists. The alternative is to read the removal as positions after the reorder, but then the same removal list would point at different tracks depending on whether an order accompanies it, which would be a trap for whoever builds the actions.

With that reading the combined result is well defined. The order gives every track a slot among all the tracks. The removed tracks leave their slots empty, and each kept track moves up by the number of empty slots below its own. A removal alone is the case where every track's slot is its old position, and a reorder alone is the case where no slot is empty. One rule covers all three situations, so I put it in one small class, TrackMoves, instead of adding a third branch to both handlers.

Take three listed tracks A, B, C, the order [2,0,1] and a removal of position 1. Today the list becomes B, C, A with Index 0, 1, 2, and B is still there. Under the new rule A takes slot 2, B slot 0 and C slot 1. B is removed, so slot 0 is empty and the list becomes C, A with Index 0 and 1.

The track elements have to agree with that list. Today A's <Index> goes from 0 to 2 and C's goes from 2 to 1, which matches the list that still contains B. With newPosition, A's value becomes 2 minus 1, which is 1, and C's becomes 1 minus 1, which is 0. Both handlers compute this number through the same method, so they cannot drift apart the way two separate formulas could.

A simpler route would be to run the existing reorderTracks and then the existing removeTracks on the collected lines. That would handle the list once the removed positions were translated into slots, but the track handler sees a single position and never the list. It would still need the translated slots and the shift on its own, so the rule would live in two places again. I prefer one rebuildTracks that asks TrackMoves where each line goes.

In rebuildTracks the result starts with one slot per collected line, and each kept line is moved to its new position. When the order fits, its first entries are a permutation of the listed positions, so the kept tracks land on 0 up to the kept count minus one with no holes and no collisions. Shrinking the result to the kept count is then safe. A removal position past the end of the list drops no line and shifts none, as before.

The awkward case is an order longer than the track list. The existing check only logs the size mismatch and lets such an order through when its leading entries form a permutation. Suppose two tracks come with the order [1,0,0] and a removal of position 2. Translating position 2 naively would mark slot 0 as empty, and both tracks would end up at position 0. The list knows its count, but the track handler does not, so cutting the order to the count is not available to both.

I solve this by letting a removed position empty a slot only when its order entry is not negative and no earlier entry already names the same slot. For a valid leading permutation, a surplus entry either repeats a slot that is already taken, and is ignored, or names a slot beyond every listed track, where it shifts nothing. In the example the two tracks go to 1 and 0, exactly as the order says, and both handlers reach that answer without knowing the track count.

If the order does not fit the lines actually collected, the list is written back as it was, and neither action is marked successful. Applying only the removal at that point would produce a half-done result under an order that was just refused. Preparation is different: a refused order registers no group for the reorder, so a removal of the same sequence still finds its own entry and goes ahead, as it does now. The comment there claims the sequence is unchanged, which is too strong, so I correct it.

Success is set through one place, RegisteredActions::setSuccess, which marks whichever of the two actions are registered for the ID. That also covers a Tracks element written as a single self-closing tag: it has nothing to rebuild, and today only the reorder would be marked there. ReplaceAndFixActions shares each record between the group lists and the registries, so the flag is seen by whatever later reports the results.

Sequences with only one request should keep their output. A reorder still writes its number even when it equals the old one, and a removal alone still leaves an index that does not move as it was written, so the condition in front of ReplaceAll keeps that distinction. The message texts stay the same. The one visible difference in the log is the function column for the two order messages, because QV_LOG takes it from __func__ and the check now sits in orderFits. The factory signatures used by the second pass are untouched.

A test should pin the A, B, C example in both places: the rebuilt list, and the <Index> lines of A and C, with both success flags true. Beside it I would want the longer order [1,0,0] with a removal of position 2, an order that does not fit the collected lines together with a removal, and a self-closing list with both actions registered. One reorder-only and one removal-only case should confirm that those outputs do not change.

@@ -1,11 +1,13 @@
 /*
- * Rewrites the track lists of sequence track groups in a project XML, either reordering tracks or
- * dropping some, and renumbers the positions that remain. The two prepare functions run first.
+ * Rewrites the track lists of sequence track groups in a project XML, reordering tracks, dropping
+ * some, or both, and renumbers the positions that remain. The two prepare functions run first.
  * They map the object ID of each affected group, and of each of its tracks, to the action in a
  * registry per action kind. The group handler then holds back the lines between an opening <Tracks
  * ...> and </Tracks>, rebuilds them, and writes them ahead of the closing tag. The track handler
- * rewrites the <Index> of each registered track element to match. A reorder entry takes precedence
- * over a removal for the same object ID, and only the group handler sets an action's success flag.
+ * rewrites the <Index> of each registered track element to match. An object ID can be registered
+ * for a reorder and a removal at once: both lists then name positions as the project holds them
+ * before the rewrite, and the slots the removed tracks would have taken are closed up. Only the
+ * group handler sets an action's success flag.
  */
 #include "rewrite/prprojXML_SequenceTrackFix.h"
 
@@ -52,6 +54,26 @@
 std::set<int> removedFor(const RemoveSequenceTrackAction& action, bool video) {
     const std::vector<uint16_t>& list = video ? action.videoTrackIndices : action.audioTrackIndices;
     return std::set<int>(list.begin(), list.end());
+}
+
+// The actions registered for one object ID, a track group's or a track's: a reorder, a removal,
+// both or none.
+struct RegisteredActions {
+    const PrProjActionPtr* reorder = nullptr;
+    const PrProjActionPtr* removal = nullptr;
+
+    bool any() const { return reorder || removal; }
+
+    // One rebuilt list carries out both actions, so they succeed together.
+    void setSuccess() const {
+        if (reorder) (*reorder)->success = true;
+        if (removal) (*removal)->success = true;
+    }
+};
+
+RegisteredActions registeredFor(ReplaceAndFixActions& actions, const qvUtf8String& objectID) {
+    return {actions.objectIDToAction[kSetSeqTrackOrder].find(objectID),
+            actions.objectIDToAction[kRemoveSequenceTrack].find(objectID)};
 }
 
 // Removed positions below position: how far a kept track moves up.
@@ -76,6 +98,55 @@
     return true;
 }
 
+// Where the tracks of one group go under the actions registered for them. Both lists are read as
+// positions held before the rewrite. The order gives each track a slot among all the tracks (its
+// old position when there is no order), and the slots of the removed tracks are then closed up:
+// with order [2,0,1] and removed {1}, slot 0 is vacated, so track 0 goes to 1 and track 2 to 0.
+class TrackMoves {
+public:
+    TrackMoves(const RegisteredActions& registered, bool video) {
+        if (registered.reorder)
+            order_ = &orderFor(static_cast<const SetSeqTrackOrderAction&>(**registered.reorder), video);
+        if (registered.removal)
+            removed_ = removedFor(static_cast<const RemoveSequenceTrackAction&>(**registered.removal), video);
+        for (const int position : removed_)
+            if (vacatesSlot(position)) vacated_.insert(slotOf(position));
+    }
+
+    // The old-to-new list, or null when the tracks are not reordered.
+    const std::vector<int32_t>* order() const { return order_; }
+
+    bool removes(int position) const { return removed_.count(position) != 0; }
+
+    // False only when there is an order and it has no entry for position.
+    bool hasSlot(int position) const {
+        return !order_ || (position >= 0 && static_cast<size_t>(position) < order_->size());
+    }
+
+    // The position after the rewrite, for a position that has a slot. A removed track gets the
+    // place where its slot was closed up.
+    int newPosition(int position) const {
+        const int slot = slotOf(position);
+        return slot - removedBelow(vacated_, slot);
+    }
+
+private:
+    int slotOf(int position) const { return order_ ? (*order_)[static_cast<size_t>(position)] : position; }
+
+    // An order may be longer than the track list. Its surplus entries can repeat the slot of a
+    // listed track, which must not count as vacated: only the first entry naming a slot does.
+    bool vacatesSlot(int position) const {
+        if (!order_) return true;
+        if (!hasSlot(position)) return false;
+        const auto entry = order_->begin() + position;
+        return *entry >= 0 && std::find(order_->begin(), entry, *entry) == entry;
+    }
+
+    const std::vector<int32_t>* order_ = nullptr;
+    std::set<int> removed_;  // old positions
+    std::set<int> vacated_;  // slots of the removed tracks
+};
+
 // The video (kind 1) or audio (kind 2) track groups of the sequence, valid ones only.
 std::vector<std::shared_ptr<TrackGroupXMLInfos>> groupsOf(const SequenceXMLInfos& sequence) {
     std::vector<std::shared_ptr<TrackGroupXMLInfos>> groups;
@@ -110,10 +181,8 @@
     return text;
 }
 
-// The reordered Tracks lines, or nothing when the order does not fit the lines collected (the
-// list then stays as it was).
-bool reorderTracks(std::vector<std::string>& lines, const std::vector<int32_t>& order, const qvUtf8String& groupID) {
-    const size_t count = lines.size();
+// Whether the order fits the count lines collected for a group.
+bool orderFits(const std::vector<int32_t>& order, size_t count, const qvUtf8String& groupID) {
     // A size mismatch is only logged; a longer order still goes through when its first count
     // entries form a permutation.
     if (order.size() != count) QV_LOG(qvLogLevels::ERR, "ERROR : Track Order has not the good size !" + groupID);
@@ -122,29 +191,31 @@
                                      " does not fit its " + std::to_string(count) + " listed tracks, kept as it was");
         return false;
     }
+    return true;
+}
+
+// Rebuilds the collected Tracks lines: removed tracks dropped, the others moved and renumbered.
+// False when the order does not fit the lines; the list then stays as it was, removal included.
+bool rebuildTracks(std::vector<std::string>& lines, const TrackMoves& moves, const qvUtf8String& groupID) {
+    const size_t count = lines.size();
+    if (moves.order() && !orderFits(*moves.order(), count, groupID)) return false;
     std::vector<std::string> result(count);
-    // Each line moves to the slot its order entry names and takes that slot as its Index: with
-    // order [2,0,1] and lines A,B,C the result is B,C,A with Index 0,1,2.
+    size_t keptCount = 0;
+    // Each kept line moves to its new position and takes it as its Index. With lines A,B,C:
+    // order [2,0,1] gives B,C,A, removed {1} gives A,C, and the two together give C,A. The new
+    // positions of the kept lines are 0 .. keptCount-1, each once. Removed positions past the end
+    // of the list have no effect.
     for (size_t i = 0; i < count; ++i) {
-        setListedPosition(lines[i], order[i]);
-        result[static_cast<size_t>(order[i])] = std::move(lines[i]);
-    }
+        const int position = static_cast<int>(i);
+        if (moves.removes(position)) continue;
+        const int to = moves.newPosition(position);
+        setListedPosition(lines[i], to);
+        result[static_cast<size_t>(to)] = std::move(lines[i]);
+        ++keptCount;
+    }
+    result.resize(keptCount);
     lines = std::move(result);
     return true;
-}
-
-void removeTracks(std::vector<std::string>& lines, const std::set<int>& removed) {
-    std::vector<std::string> kept;
-    // Kept lines are renumbered by how many removed positions lie below them: with removed {1} and
-    // lines A,B,C, A stays 0, B is dropped and C becomes 1. Removed positions past the end of the
-    // list have no effect.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int position = static_cast<int>(i);
-        if (removed.count(position)) continue;
-        setListedPosition(lines[i], position - removedBelow(removed, position));
-        kept.push_back(std::move(lines[i]));
-    }
-    lines = std::move(kept);
 }
 
 }  // namespace
@@ -156,8 +227,8 @@
         std::vector<std::shared_ptr<TrackGroupXMLInfos>> wanted;
         bool valid = true;
         // Groups are gathered in wanted and registered only after every non-empty order of the
-        // sequence fits, so one bad order leaves both its video and audio groups unregistered and
-        // the sequence unchanged.
+        // sequence fits, so one bad order leaves both its video and audio groups unregistered for
+        // the reorder. A removal of the same sequence has its own registry and still applies.
         for (const auto& group : groupsOf(static_cast<const SequenceXMLInfos&>(*record))) {
             const std::vector<int32_t>& list = orderFor(order, group->kind == kVideoGroup);
             if (list.empty()) continue;
@@ -206,22 +277,19 @@
             collected->clear();
             return;
         }
-        const PrProjActionPtr* reorder = actions.objectIDToAction[kSetSeqTrackOrder].find(objectID);
-        // A group registered for both actions is only reordered, because the removal lookup is
-        // skipped.
-        const PrProjActionPtr* removal =
-            reorder ? nullptr : actions.objectIDToAction[kRemoveSequenceTrack].find(objectID);
+        // A group registered for both actions has them carried out together, at </Tracks>.
+        const RegisteredActions registered = registeredFor(actions, objectID);
         // Outside the list, only the opening <Tracks line of a registered group matters; one that
         // is not self-closing switches lineCounter to kInsideTracks so the following lines are
         // collected.
         if (lineCounter != kInsideTracks) {
-            if (!has(line, "<Tracks ") || (!reorder && !removal)) return;
+            if (!has(line, "<Tracks ") || !registered.any()) return;
             if (!has(line, "/>")) {
                 lineCounter = kInsideTracks;
                 return;
             }
             // A list written as one tag holds no track: it is rebuilt as it stands.
-            (reorder ? *reorder : *removal)->success = true;
+            registered.setSuccess();
             return;
         }
         // Handler kind 0 is video here, unlike group kind 1 above.
@@ -229,15 +297,10 @@
         // The collected lines were removed from the output, so they are written back here, rebuilt
         // or untouched, in front of the </Tracks> line.
         if (has(line, "</Tracks>")) {
-            bool rebuilt = true;
-            if (reorder)
-                rebuilt = reorderTracks(
-                    *collected, orderFor(static_cast<const SetSeqTrackOrderAction&>(**reorder), video), objectID);
-            else if (removal)
-                removeTracks(*collected, removedFor(static_cast<const RemoveSequenceTrackAction&>(**removal), video));
-            // success stays false when the order did not fit, yet the original lines are still
-            // written back.
-            if (rebuilt && (reorder || removal)) (reorder ? *reorder : *removal)->success = true;
+            // success stays false for both actions when the order did not fit, yet the original
+            // lines are still written back.
+            if (registered.any() && rebuildTracks(*collected, TrackMoves(registered, video), objectID))
+                registered.setSuccess();
             line = joinLines(*collected) + line;
             collected->clear();
             lineCounter = 0;
@@ -264,10 +327,8 @@
         // Only the <Index> line of a track element is touched, and only when its object ID was
         // registered by a prepare function.
         if (!has(line, "<Index>")) return;
-        const PrProjActionPtr* reorder = actions.objectIDToAction[kSetSeqTrackOrder].find(objectID);
-        const PrProjActionPtr* removal =
-            reorder ? nullptr : actions.objectIDToAction[kRemoveSequenceTrack].find(objectID);
-        if (!reorder && !removal) return;
+        const RegisteredActions registered = registeredFor(actions, objectID);
+        if (!registered.any()) return;
         const qvUtf8String text = getStringBetween(line, "<Index>", "</Index>");
         int position = 0;
         if (!text.toInt(position)) {
@@ -276,23 +337,18 @@
             return;
         }
         const bool video = kind == kVideoHandler;
-        if (reorder) {
-            const std::vector<int32_t>& order = orderFor(static_cast<const SetSeqTrackOrderAction&>(**reorder), video);
-            if (position < 0 || static_cast<size_t>(position) >= order.size()) {
-                QV_LOG(qvLogLevels::ERR, "Need to ReOrder Track : " + objectID + " - Line : " + line +
-                                             " - Old Index is not in vector : " + std::to_string(position) +
-                                             " - Vector Size : " + std::to_string(order.size()));
-                return;
-            }
-            // Maps the old position through the order: with order [2,0,1], Index 0 becomes 2.
-            ReplaceAll(line, text, std::to_string(order[static_cast<size_t>(position)]));
-            return;
-        }
-        // A removal shifts the index down by the removed positions below it: with removed {0,2},
-        // Index 3 becomes 1; a line whose index does not move is left as written.
-        const int moved =
-            position -
-            removedBelow(removedFor(static_cast<const RemoveSequenceTrackAction&>(**removal), video), position);
-        if (moved < position) ReplaceAll(line, text, std::to_string(moved));
+        const TrackMoves moves(registered, video);
+        // Only an order can lack a slot for the position, so order() is set here.
+        if (!moves.hasSlot(position)) {
+            QV_LOG(qvLogLevels::ERR, "Need to ReOrder Track : " + objectID + " - Line : " + line +
+                                         " - Old Index is not in vector : " + std::to_string(position) +
+                                         " - Vector Size : " + std::to_string(moves.order()->size()));
+            return;
+        }
+        // The same rule as for the group's list: with order [2,0,1], Index 0 becomes 2; with
+        // removed {0,2}, Index 3 becomes 1; with order [2,0,1] and removed {1}, Index 0 becomes 1.
+        // Under a removal alone, a line whose index does not move is left as written.
+        const int moved = moves.newPosition(position);
+        if (registered.reorder || moved != position) ReplaceAll(line, text, std::to_string(moved));
     };
 }
